The LookAtCamera tests say that comparing forward alone misses roll. Yet after a later camera turn, on the first frame under a holder, and after the bar itself is turned, forward is all they compare, so a bar with the wrong roll would pass there. Please check the full facing at those points too, and give the later camera turn some roll. Please also cover a bar that leaves its parent while the camera rests, a bar switched off while the camera turns, and a main camera that appears after the bar's first frame. The component itself should stay as it is.

LookAtCamera promises a complete rotation: the camera's own, turned half a turn about the camera's up. To pin that down, a test has to compare two axes. The comment in the parameterised test says exactly this: forward must be reversed, up must be unchanged, and forward alone says nothing about roll. The first block of checks in that test follows the rule.

The checks after it do not. Once the camera has turned a second time, the parameterised test compares only `Forward()`. The still-camera test does the same after its first frame and again after the bar's rotation is set directly; only the step where the holder turns compares up as well. A component that restored the direction but not the roll would pass at those three points.

Comparing up after the later camera turn is not quite enough on its own. That turn is `Vec3{10.0f, -70.0f, 0.0f}`, which has no rotation about z. A component that rebuilt its facing from the camera's forward and world up would get the right up vector for this input by accident. The turn needs some roll before the up check can tell the two approaches apart.

Take 25 degrees about z as the example. `EulerDegrees` applies z first, and a turn about z leaves the +z forward where it is, so the camera's forward is the same at 0 and at 25 degrees of roll. Under the present check, a bar that ignored the roll passes. With the up axes compared too, such a bar is off by a vector of length 2 sin(12.5°), about 0.43, while `ExpectNear` allows 1e-4 per component. The correct component still passes, because its up is the camera's up whatever the roll.

I want the pair of comparisons in one place, so that a new check cannot quietly leave out half of it. A small `ExpectFacing` function taking the object and the camera does that, and the explanation of why both axes are needed moves there with it. The alternative is to repeat the `Up()` line at each point, but that is the pattern that let the omissions in. I also prefer this to computing the expected quaternion in the test, since that would repeat the component's own formula and bring in the question of the quaternion's sign.

The camera setup is written out twice in the same three statements: create it, tag it as main, set its rotation. The cases I want to cover need it twice more, so it becomes `AddMainCamera`, which takes the scene and the Euler angles and returns the camera. It keeps the same order of calls. The comment about tagging before the first frame stays in the parameterised test, because there it explains why one frame is enough.

The first missing case is a change of parent. The component works out its facing again only when the camera's rotation changes, so the interesting inputs are those where the bar's world rotation changes while the camera rests. The existing test covers a holder that turns and a bar that is turned directly. A bar that leaves its holder with `SetParent(nullptr, false)` is a third way: its local rotation stays and its world rotation moves.

At that point in the test the bar faces the camera under a holder turned by 120 degrees about y, so its local rotation contains the opposite turn. At the scene root the local rotation becomes the world rotation, and the bar is 120 degrees away from its facing until the next frame corrects it. This fits at the end of the still-camera test, where the holder is already turned and the camera has not moved.

The second missing case is a bar that is switched off. Late-frame steps run only for active components, so an inactive bar should keep its rotation while the camera turns, and take the camera's new rotation in the first frame after it is switched on. This matters because the component remembers a facing: a remembered one must not outlive the turn it missed. Bars over characters are probably hidden and shown often, so it is also a realistic path.

With the camera at 30 degrees about x and 45 about y, the bar's forward is about (-0.61, 0.5, -0.61). The camera then turns to `Vec3{-20.0f, 180.0f, 10.0f}` while the bar is off, and the bar should still read the old value after a frame. After it is switched on and one more frame has run, its forward should be about (0, -0.34, 0.94). The two are far apart, so a stale facing cannot pass by chance, and the 10 degrees of roll makes the up check count here too. For the frozen state I compare the stored forward and up vectors with `ExpectNear`, which avoids depending on how precise an angle between two nearly equal quaternions is.

The third case is the camera that arrives late. The component's header says that `cam` is taken before the first frame, and that without a main camera then the object keeps its rotation. The present test runs two frames with no camera at all, so a component that kept searching on every frame would pass it. Adding a main camera afterwards and running two more frames settles the point: `cam` must still read empty and the bar must still be at 30 degrees about y. I reuse the same `AngleDegrees` check with its 1e-3 limit, since the rotation being compared is the same one.

I am leaving out a camera that is destroyed while a bar follows it. `cam` is a weak handle and would read empty, so the bar would probably keep its last rotation, but no comment or existing test states that, and I would rather not fix a behaviour by guessing. The late camera is different, because its outcome is documented.

No comparison is lost in any of this: each forward check is kept inside the shared function, and the four parameterised rotations stay as they are. The opening comment of the file lists what the tests cover, so it has to name the switched-off object, the change of parent and the late camera as well. The component needs no change, as each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * camera's up direction. Each test builds a small scene in its own engine, sets rotations by hand
  * and lets a headless driver run frames, since the component does its work during a frame.
  * Directions are then compared in world space. The tests cover various camera rotations, turns of
- * the parent and of the object itself while the camera rests, and a scene with no camera.
+ * the parent and of the object itself while the camera rests, a change of parent, an object that is
+ * switched off for a while, and a scene whose main camera is missing or comes late.
  */
 #include "effects/look_at_camera.h"
 
@@ -25,6 +26,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Adds a camera with the given rotation, in Euler angles, and tags it as the main one.
+platform::Camera& AddMainCamera(platform::Scene& scene, Vec3 degrees) {
+    auto& camera = scene.CreateObject("Camera").AddComponent<platform::Camera>();
+    camera.SetTaggedMain(true);
+    camera.transform().SetRotation(platform::EulerDegrees(degrees));
+    return camera;
+}
+
+// A half turn about the camera's up axis reverses forward and leaves up unchanged, so these two
+// checks together fix the whole rotation. Forward alone would say nothing about roll.
+void ExpectFacing(const platform::GameObject& object, const platform::Camera& camera) {
+    ExpectNear(object.transform().Forward(), -camera.transform().Forward());
+    ExpectNear(object.transform().Up(), camera.transform().Up());
+}
+
 // The camera's rotation, as Euler angles in degrees.
 struct CameraTurn {
     // Names the case in the test's name and, through PrintTo, in failure messages.
@@ -41,11 +57,9 @@
     platform::Engine engine;
     platform::HeadlessDriver driver(engine);
     platform::Scene& scene = engine.scene();
-    auto& camera = scene.CreateObject("Camera").AddComponent<platform::Camera>();
     // The camera is tagged before the first frame runs, so the component can find it as the main
     // camera then.
-    camera.SetTaggedMain(true);
-    camera.transform().SetRotation(platform::EulerDegrees(GetParam().degrees));
+    platform::Camera& camera = AddMainCamera(scene, GetParam().degrees);
     platform::GameObject& bar = scene.CreateObject("Bar");
     bar.transform().SetPosition(Vec3{3.0f, 1.0f, 5.0f});
     bar.AddComponent<LookAtCamera>();
@@ -53,16 +67,12 @@
     driver.StepFrames(1);
 
     EXPECT_EQ(bar.GetComponent<LookAtCamera>()->cam, &camera.gameObject());
-    // A half turn about the camera's up axis reverses forward and leaves up unchanged, so these
-    // two checks together fix the whole rotation. Forward alone would say nothing about roll,
-    // which the case with 10 degrees about z needs.
-    ExpectNear(bar.transform().Forward(), -camera.transform().Forward());
-    ExpectNear(bar.transform().Up(), camera.transform().Up());
+    ExpectFacing(bar, camera);
 
-    // It follows later turns of the camera.
-    camera.transform().SetRotation(platform::EulerDegrees(Vec3{10.0f, -70.0f, 0.0f}));
+    // It follows later turns of the camera, roll included.
+    camera.transform().SetRotation(platform::EulerDegrees(Vec3{10.0f, -70.0f, 25.0f}));
     driver.StepFrames(1);
-    ExpectNear(bar.transform().Forward(), -camera.transform().Forward());
+    ExpectFacing(bar, camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, FacingTheCamera,
@@ -80,29 +90,56 @@
     platform::Engine engine;
     platform::HeadlessDriver driver(engine);
     platform::Scene& scene = engine.scene();
-    auto& camera = scene.CreateObject("Camera").AddComponent<platform::Camera>();
-    camera.SetTaggedMain(true);
-    camera.transform().SetRotation(platform::EulerDegrees(Vec3{30.0f, 45.0f, 0.0f}));
+    platform::Camera& camera = AddMainCamera(scene, Vec3{30.0f, 45.0f, 0.0f});
     platform::GameObject& holder = scene.CreateObject("Monster");
     // As a child of the holder, the bar is turned in the world along with it, although its own
     // local rotation stays the same.
     platform::GameObject& bar = scene.CreateObject("Bar", &holder);
     bar.AddComponent<LookAtCamera>();
     driver.StepFrames(1);
-    ExpectNear(bar.transform().Forward(), -camera.transform().Forward());
+    ExpectFacing(bar, camera);
 
     // The camera has not moved since the last frame, so a facing kept on that ground alone would
     // now be off by the holder's 120 degrees.
     holder.transform().SetRotation(platform::EulerDegrees(Vec3{0.0f, 120.0f, 0.0f}));
     driver.StepFrames(1);
-    ExpectNear(bar.transform().Forward(), -camera.transform().Forward());
-    ExpectNear(bar.transform().Up(), camera.transform().Up());
+    ExpectFacing(bar, camera);
 
     // This time camera and holder both rest and the bar's world rotation is set directly. The next
     // frame has to undo it.
     bar.transform().SetRotation(platform::EulerDegrees(Vec3{0.0f, -50.0f, 0.0f}));
     driver.StepFrames(1);
-    ExpectNear(bar.transform().Forward(), -camera.transform().Forward());
+    ExpectFacing(bar, camera);
+
+    // Moved to the scene root with its local rotation kept, the bar loses the holder's turn.
+    bar.transform().SetParent(nullptr, false);
+    driver.StepFrames(1);
+    ExpectFacing(bar, camera);
+}
+
+// A bar that is switched off is not turned. Switched on again, it has to take the turn the camera
+// made in between and not the facing it had before.
+TEST(FacingTheCameraAgain, CatchesUpAfterBeingSwitchedOff) {
+    platform::Engine engine;
+    platform::HeadlessDriver driver(engine);
+    platform::Scene& scene = engine.scene();
+    platform::Camera& camera = AddMainCamera(scene, Vec3{30.0f, 45.0f, 0.0f});
+    platform::GameObject& bar = scene.CreateObject("Bar");
+    bar.AddComponent<LookAtCamera>();
+    driver.StepFrames(1);
+    ExpectFacing(bar, camera);
+
+    const Vec3 forward = bar.transform().Forward();
+    const Vec3 up = bar.transform().Up();
+    bar.SetActive(false);
+    camera.transform().SetRotation(platform::EulerDegrees(Vec3{-20.0f, 180.0f, 10.0f}));
+    driver.StepFrames(1);
+    ExpectNear(bar.transform().Forward(), forward);
+    ExpectNear(bar.transform().Up(), up);
+
+    bar.SetActive(true);
+    driver.StepFrames(1);
+    ExpectFacing(bar, camera);
 }
 
 TEST(FacingTheCameraWithoutCamera, KeepsItsRotation) {
@@ -117,6 +154,13 @@
     // Compares the angle between the rotations and not their components, since a quaternion and
     // its negative describe the same rotation.
     EXPECT_LT(platform::AngleDegrees(bar.transform().Rotation(), rotation), 1e-3f);
+
+    // The component takes its camera before its first frame, so one that comes later does not turn
+    // the bar.
+    AddMainCamera(engine.scene(), Vec3{30.0f, 45.0f, 0.0f});
+    driver.StepFrames(2);
+    EXPECT_FALSE(bar.GetComponent<LookAtCamera>()->cam);
+    EXPECT_LT(platform::AngleDegrees(bar.transform().Rotation(), rotation), 1e-3f);
 }
 
 }  // namespace
